The TestKeystore tests check a plain injected failure and a compare-and-set that is refused outright, but they leave out other behaviour the test backend promises. I want cases for a server that is out of reach, a call that takes effect and then loses its reply or is answered as refused, and another writer stepping in just before a call. I also want cases for holds that run out on the backend's clock and for writes fenced by such a hold. Engine tests rely on this behaviour, so a mistake in it would mislead them. Existing checks must stay.

The opening comment says that injected faults, refused compare-and-sets and per-handle value sizes should behave as the backend promises. That list is shorter than what the backend offers. A Fault can also be marked unreachable, reply_lost or refused_after_apply, RunBefore can run an action ahead of a matching call, and holds are leases on a clock that only a test moves. The list in the comment names none of these, so I want cases for them and a comment that mentions them.

This matters because the backend is itself a tool for other tests. If a fault that should leave its write in place silently dropped it, a test of recovery after a lost reply would exercise the wrong situation and could still pass. The cheapest place to catch such a slip is next to the other checks of the wrapper.

I start with the type of the failure. The present check on the "gone" fault catches std::runtime_error and compares the text. ServerUnreachable derives from std::runtime_error, so that catch would accept it too. Retry loops above the keystore are meant to give up on ServerUnreachable, so the difference is real behaviour. In that catch block I add a dynamic_cast to ServerUnreachable and expect a null pointer. The text comparison stays as it is.

The counterpart is a fault with unreachable set. I inject it on PushItem with the message "timed out", catch ServerUnreachable specifically and compare the text. GetNumItems must then give 0, because this failure comes before the write. Together, the two checks pin both sides: an ordinary fault is not ServerUnreachable, and an unreachable one is, with its message intact.

A lost reply is the opposite case, because the call fails although its write landed. Take PushMap(1, Text("m"), 2, 0) on an empty store with reply_lost set. The caller gets ServerUnreachable, yet GetMap(1, 2) must return the bytes of "m" and version 1. When the caller sends the same PushMap again with expected version 0, the stored version is already 1, so the answer is false. CallCount("PushMap") is then 2, since the failed call counts as well.

The retry belongs in that case and is not decoration. It shows why a caller cannot read false as proof that somebody else won the race, because here its own first sending is what refuses the second. An expectation on the exception alone would also pass for a fault that threw before the write, so the map and its version have to be read back.

The flag refused_after_apply folds both sendings into one call: the write lands and the answer is false. This differs from RefuseCompareAndSet, where, as the comment in the neighbouring case says, PushMap returns false before the MemoryKeystore is touched. For the same first PushMap, RefuseCompareAndSet leaves version 0, while refused_after_apply leaves version 1. I check the version after the false answer for that reason.

The flag also covers conditional deletes, so I store a config item and call DeleteConfigItemIf with the matching blob. The answer must be false and the item must be gone. Calls that have no refusal to give should fail as a lost reply instead. PushItem returns nothing, so it is the plain example, and its value must still be readable afterwards. ConfigItemExists is the subtler one: it returns bool, but false would be a wrong fact about the store and not a refusal, so it has to throw ServerUnreachable.

For the interleaving writer I open two handles on store id 3 and arrange that the second pushes "theirs" just before the first one's PushMap runs. The inner push expects version 0 and succeeds, so the outer push with the same expected version gets false. GetMap then shows "theirs" at version 1, and a second attempt with expected version 1 succeeds. The count of PushMap calls is 3: two from the first handle and one from the action. If the action ran while the backend's mutex was held, the inner call would hang, so the case also guards the promise that an action may use the backend.

I could provoke that race with threads, but the result would depend on scheduling. RunBefore puts the other writer at one fixed point, so the case gives the same answer each time.

Holds need an exact boundary. A shared hold by holder 11 with a lease of 100 milliseconds is live while the clock has not passed its end. After AdvanceClock(100) it must still be listed by LiveHolds, and after one more millisecond it must be gone and RenewHold must return false. Testing only a large jump would miss an off-by-one in that comparison. While the shared hold lives, holder 22 can take the exclusive hold, but others_share is true. Once the lease has run out, the same request reports false. New holds by holder 33 are refused until holder 22 releases.

The write fence builds on this. A data store uses the holds of the index store only once the backend agrees to it, so FenceByHoldsOf returns false first and true after FenceByHoldsOfOtherStores. A kind placed on another server still gets false. With the fence set to holder 11, PushItem succeeds during the lease. After 101 milliseconds, both PushItem and DeleteItem must throw HoldLostError, and the old value must still be there. Clearing the fence lets writes through again. I take the hold on the index store and write through the data store, because this also shows whose holds are being judged.

I use one short helper, FaultOn, that returns a Fault for a named operation, since these cases otherwise repeat the same two lines. I leave the existing fault setup alone, because rewriting it would add noise without checking anything more. The exception types come from server_errors.h, which I include directly because the cases name those types.

The cases that need only keystores build a TestBackend directly, as the neighbouring ones do, because nothing here depends on the factory. Each has its own backend, so clocks, armed faults and counts cannot leak from one case into another. No production behaviour changes, and each existing expectation stays in force.

@@ -2,7 +2,8 @@
  * Tests the TestKeystore wrapper. It first runs the shared keystore contract suite on it, then
  * checks handles opened through CreateBackingStore while a ScopedTestBackend lives. Those handles
  * share one backend store per index and kind, and a missing config item is worded after its
- * backend. Injected faults, refused compare-and-sets and per-handle value sizes should behave as
+ * backend. Injected faults, lost replies, writers stepping in before a call, refused
+ * compare-and-sets, holds with their write fences and per-handle value sizes should behave as
  * the backend promises. Tests that build a TestBackend directly skip the factory and open
  * TestKeystore themselves.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 
 #include "backing_store/keystore_contract_test.h"
+#include "backing_store/server_errors.h"
 #include "backing_store/store_factory.h"
 
 namespace ombrix_encrypted_index::internal::backing_store {
@@ -46,6 +48,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A fault on the next call of `operation`, whatever kind of store makes it.
+Fault FaultOn(const std::string& operation) {
+  Fault fault;
+  fault.operation = operation;
+  return fault;
+}
 
 TEST(TestKeystoreTest, TwoHandlesOnOneIndexShareStoresAndConfigItems) {
   ScopedTestBackend scope;
@@ -121,6 +130,8 @@
     FAIL() << "no fault";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "gone");
+    // A plain fault must not look like a server out of reach, on which retry loops give up.
+    EXPECT_EQ(dynamic_cast<const ServerUnreachable*>(&e), nullptr);
   }
   // The fault is thrown before the body runs, so key 2 was never written.
   EXPECT_EQ(data->BatchGetVariable({2}), (std::vector<Bytes>{{}}));
@@ -145,6 +156,22 @@
   backend->ClearFaults();
   store.PushItem(1, Text("x"));
   EXPECT_EQ(store.GetItem(1), Text("x"));
+}
+
+TEST(TestKeystoreTest, UnreachableFaultHasItsOwnTypeAndStoresNothing) {
+  auto backend = std::make_shared<TestBackend>();
+  TestKeystore store(backend, ombrix::REDIS, "idx", 3, ombrix::DATA);
+  Fault fault = FaultOn("PushItem");
+  fault.unreachable = true;
+  fault.message = "timed out";
+  backend->InjectFault(fault);
+  try {
+    store.PushItem(1, Text("x"));
+    FAIL() << "no fault";
+  } catch (const ServerUnreachable& e) {
+    EXPECT_STREQ(e.what(), "timed out");
+  }
+  EXPECT_EQ(store.GetNumItems(), 0u);
 }
 
 TEST(TestKeystoreTest, RefusedCompareAndSetsChangeNothing) {
@@ -158,6 +185,57 @@
   EXPECT_EQ(store.GetMap(1, 2).version, 0u);
   EXPECT_TRUE(store.PushMap(1, Text("m"), 2, 0));
   EXPECT_EQ(store.GetMap(1, 2).version, 1u);
+  EXPECT_EQ(backend->CallCount("PushMap"), 3u);
+}
+
+TEST(TestKeystoreTest, LostReplyFailsACallThatTookEffect) {
+  auto backend = std::make_shared<TestBackend>();
+  TestKeystore store(backend, ombrix::POSTGRES, "idx", 3, ombrix::INDEX);
+  Fault fault = FaultOn("PushMap");
+  fault.reply_lost = true;
+  backend->InjectFault(fault);
+  EXPECT_THROW(store.PushMap(1, Text("m"), 2, 0), ServerUnreachable);
+  EXPECT_EQ(store.GetMap(1, 2).map_data, Text("m"));
+  EXPECT_EQ(store.GetMap(1, 2).version, 1u);
+  // Sent again, the call is refused because its own first sending raised the version.
+  EXPECT_FALSE(store.PushMap(1, Text("m"), 2, 0));
+  EXPECT_EQ(backend->CallCount("PushMap"), 2u);
+}
+
+TEST(TestKeystoreTest, RefusedAfterApplyAnswersFalseOnlyForConditionalWrites) {
+  auto backend = std::make_shared<TestBackend>();
+  TestKeystore store(backend, ombrix::POSTGRES, "idx", 3, ombrix::CONFIG);
+  Fault fault = FaultOn("PushMap");
+  fault.refused_after_apply = true;
+  backend->InjectFault(fault);
+  EXPECT_FALSE(store.PushMap(1, Text("m"), 2, 0));
+  EXPECT_EQ(store.GetMap(1, 2).version, 1u);
+
+  store.PushConfigItem("idx.oei", Text("record"));
+  fault.operation = "DeleteConfigItemIf";
+  backend->InjectFault(fault);
+  EXPECT_FALSE(store.DeleteConfigItemIf("idx.oei", Text("record")));
+  EXPECT_FALSE(store.ConfigItemExists("idx.oei"));
+
+  // These have no refusal to answer with, so they fail as a lost reply does.
+  fault.operation = "PushItem";
+  backend->InjectFault(fault);
+  EXPECT_THROW(store.PushItem(5, Text("x")), ServerUnreachable);
+  EXPECT_EQ(store.GetItem(5), Text("x"));
+  fault.operation = "ConfigItemExists";
+  backend->InjectFault(fault);
+  EXPECT_THROW(store.ConfigItemExists("idx.oei"), ServerUnreachable);
+}
+
+TEST(TestKeystoreTest, AnotherWriterStepsInJustBeforeTheCall) {
+  auto backend = std::make_shared<TestBackend>();
+  TestKeystore ours(backend, ombrix::POSTGRES, "idx", 3, ombrix::INDEX);
+  TestKeystore theirs(backend, ombrix::POSTGRES, "idx", 3, ombrix::INDEX);
+  backend->RunBefore(FaultOn("PushMap"), [&] { EXPECT_TRUE(theirs.PushMap(1, Text("theirs"), 2, 0)); });
+  EXPECT_FALSE(ours.PushMap(1, Text("ours"), 2, 0));
+  EXPECT_EQ(ours.GetMap(1, 2).map_data, Text("theirs"));
+  EXPECT_EQ(ours.GetMap(1, 2).version, 1u);
+  EXPECT_TRUE(ours.PushMap(1, Text("ours"), 2, 1));
   EXPECT_EQ(backend->CallCount("PushMap"), 3u);
 }
 
@@ -176,6 +254,55 @@
   EXPECT_THROW(narrow.BatchGetItems({1}), std::runtime_error);
 }
 
+TEST(TestKeystoreTest, HoldsRunOutWhenTheClockPassesTheirLease) {
+  auto backend = std::make_shared<TestBackend>();
+  TestKeystore store(backend, ombrix::REDIS, "idx", 3, ombrix::INDEX);
+  EXPECT_TRUE(store.TakeHold(HoldKind::kShared, 11, 100).granted);
+  HoldGrant grant = store.TakeHold(HoldKind::kExclusive, 22, 200);
+  EXPECT_TRUE(grant.granted);
+  EXPECT_TRUE(grant.others_share);
+  EXPECT_FALSE(store.TakeHold(HoldKind::kShared, 33, 100).granted);
+  EXPECT_FALSE(store.TakeHold(HoldKind::kExclusive, 33, 100).granted);
+
+  backend->AdvanceClock(100);  // the lease's end itself still counts as live
+  EXPECT_EQ(backend->LiveHolds(3).first, 22u);
+  EXPECT_EQ(backend->LiveHolds(3).second, (std::vector<uint64_t>{11}));
+  backend->AdvanceClock(1);
+  EXPECT_TRUE(backend->LiveHolds(3).second.empty());
+  EXPECT_FALSE(store.RenewHold(HoldKind::kShared, 11, 100));
+  grant = store.TakeHold(HoldKind::kExclusive, 22, 200);
+  EXPECT_TRUE(grant.granted);
+  EXPECT_FALSE(grant.others_share);
+
+  EXPECT_TRUE(store.ReleaseHold(HoldKind::kExclusive, 22));
+  EXPECT_FALSE(store.ExclusiveHoldIsLive());
+  EXPECT_TRUE(store.TakeHold(HoldKind::kShared, 33, 100).granted);
+}
+
+TEST(TestKeystoreTest, FencedWritesStopWhenTheHoldRunsOut) {
+  auto backend = std::make_shared<TestBackend>();
+  TestKeystore index(backend, ombrix::REDIS, "idx", 3, ombrix::INDEX);
+  TestKeystore items(backend, ombrix::REDIS, "idx", 5, ombrix::ITEMS);
+  TestKeystore data(backend, ombrix::REDIS, "idx", 6, ombrix::DATA);
+  EXPECT_FALSE(data.FenceByHoldsOf(index));  // the backend has not agreed to it yet
+  backend->FenceByHoldsOfOtherStores();
+  backend->PlaceOnAnotherServer(ombrix::ITEMS);
+  EXPECT_FALSE(items.FenceByHoldsOf(index));
+  ASSERT_TRUE(data.FenceByHoldsOf(index));
+
+  // The hold is taken on the index store, and the data store's writes are judged by it.
+  ASSERT_TRUE(index.TakeHold(HoldKind::kShared, 11, 100).granted);
+  data.SetWriteFence(WriteFence{HoldKind::kShared, 11});
+  data.PushItem(1, Text("held"));
+  backend->AdvanceClock(101);
+  EXPECT_THROW(data.PushItem(1, Text("late")), HoldLostError);
+  EXPECT_THROW(data.DeleteItem(1), HoldLostError);
+  EXPECT_EQ(data.GetItem(1), Text("held"));
+  data.SetWriteFence(std::nullopt);
+  data.PushItem(1, Text("free"));
+  EXPECT_EQ(data.GetItem(1), Text("free"));
+}
+
 // The injected message reaches the caller unchanged through the factory-made handle.
 TEST(TestKeystoreTest, FactoryFaultsAfterOpeningPassThroughUnwrapped) {
   ScopedTestBackend scope;
